The tests for finding a plain 8.3 name claim that the answer always matches a folder listing, including on hosts that fold case. Today the expected answers come only from a listing of the root, and no test runs against a host that finds a file under any spelling, or one that cannot tell anything about a single name. Please cover names in a folder below the root, both of those kinds of host, and a name without an extension. Also check the answer for one file under two cases against the listing. The existing checks must stay.

The opening comment of this test file makes a strong promise: the answer is always the one a listing gives, with case twins, entries outside the view and hosts that fold case included. I want the tests to carry that promise. The weak point is how the expected answer is produced. `listed` always asks for `C:\`, so it can only confirm a name in the root, although `entry_named` takes a host directory and has to be right in any of them.

The second gap concerns the host. `CountingTree` is built on the Linux tree, so a look at `E1L1.MAP` finds an entry of exactly that name or none. On a host that folds case, the same look finds `e1l1.map` and does not say how the name is spelled. A file with two hard-linked spellings imitates part of this, but there only the two linked spellings lead to the file, not all of them.

The third gap is a host that has no answer. `NameLookup` has an outcome `unknown`, which is also its default value, and it means that only a read of the directory can tell. That outcome should send the view to a read and still give the listing's answer. As long as the tests run on the Linux tree as it is, nothing forces that outcome for an ordinary file.

I solve the host gaps with two small trees derived from `CountingTree`, because it already counts reads and takes the number of lookups that a read is worth. Inheriting its constructors means that both are created just like the existing one. `SilentTree` returns a default `NameLookup` for every name. I keep both classes in this test's anonymous namespace, since no other test needs them yet and the shared support header can stay as it is.

`FoldingTree` has to find the stored entry whichever spelling it is given. It goes through the directory's entries, compares them with `equal_ignoring_case`, and then looks up the stored name, so that the outcome and the identity are those of the real file. When nothing matches, it looks up the name as given, which reports it absent. The alternative, creating every spelling as a hard link, would put dozens of names in the folder and make the listing itself wrong for the purpose.

The read count needs care here. If `FoldingTree` used the overridden `read_directory` to find the stored name, each simulated look would count as a read by the view and the count would mean nothing. I therefore call `PosixHostTree::read_directory` explicitly, which bypasses the counter. What the host does internally to resolve a name is not a read that the view asked for, and the comment on the class says so.

For the folder below the root, I give `listed` a directory argument that defaults to `C:\`, so its existing calls keep their meaning. Take a root with `E1L1.MAP` and a folder `Sub` with `e1l1.map` and `E1l1.map`. The present helper can only answer `E1L1.MAP`, which is the root's file. With `C:\SUB` it answers `E1l1.map`, because an upper-case `E` sorts before a lower-case `e` and the first twin in byte order gets the name.

The new test for that folder puts a different spelling in the root on purpose, so an implementation that ignored the directory would return the wrong host name instead of passing by luck. It also asks `Sub/` for a name that exists only in the root and expects nothing. All three questions must leave the read count at 0. I then check `locate`, which should give the host path `Sub/E1l1.map`, and error 53 for the name that only the root has.

I deliberately make no claim about the read count after those `locate` calls. Resolving the `SUB` component goes through code that probably uses the same lookups, but that is not documented as a promise, and a test should not fix it by accident. The path and the error number are documented for `DosLocation`: 53 is for the case where only the directory exists, which is exactly the situation of `TOP.MAP` inside `Sub`.

On the folding host, suppose the folder holds `e1l1.map` and the view is asked for `E1L1.MAP`. With the plain Linux tree, the look at `E1L1.MAP` reports it absent and the one at `e1l1.map` finds the file. With `FoldingTree`, both looks find an entry with the same identity, so the lookups cannot tell which spelling is stored. The view has to read the folder once, and the answer must be `e1l1.map`. I repeat this for names stored in upper case and in mixed case.

Two names on that host should still cost no read. `E1L2.MAP` is absent under every spelling, and `1234.567` has no letters, so it has a single spelling and nothing is ambiguous. I ask for both before the name that needs a read, because a listing kept from that read could otherwise answer them and hide a mistake. The count is checked as 0 after these two and as 1 after the map.

For the silent host I reuse the existing table instead of writing a separate list of folders. After the lookup result is checked, the same folder is opened again through `SilentTree` and the same name is asked for. Presence and host name must match the listing, and a name that is found must have cost exactly one read. For names that are not found I leave the count open, because a name such as `A B.MAP` may be rejected as no plain 8.3 name before any read is needed.

Two smaller additions round this off. A table row asks for `README` where the folder holds `Readme` and `readme.txt`, which pins down that a name without an extension matches its own entry and not the longer one. The hard link case now also compares its answer with the listing, since so far the expected spelling there is only written out by hand. The file uses `std::string` and `std::vector` directly, so I include their headers as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Finding a plain 8.3 name by looking up its case variants instead of reading the folder: the
 // answer is always the one a listing of the folder gives, case twins, entries outside the view
-// and hosts that fold case included; where the lookups cannot settle it, the folder is read.
+// and hosts that fold case included, in the root and below it; where the lookups cannot settle
+// it, the folder is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/ascii_case.h"
 #include "host/common/dos_folder_view.h"
@@ -24,11 +27,37 @@
 // Room for every lookup a name can need.
 constexpr std::size_t all_lookups = 4096;
 
-// What a listing of the whole root says the name stands for.
-std::optional<DosEntry> listed(const testing::TempFolder& root, const std::string& shortName) {
+// A host that can tell nothing of a name by itself.
+class SilentTree : public testing::CountingTree {
+ public:
+  using CountingTree::CountingTree;
+  NameLookup look_up(const std::string&, const std::string&) override { return {}; }
+};
+
+// A host that folds case: a look at any spelling leads to the entry, without telling the
+// spelling kept. Finding that entry is the host's own work, so it is not counted as a read.
+class FoldingTree : public testing::CountingTree {
+ public:
+  using CountingTree::CountingTree;
+  NameLookup look_up(const std::string& hostDirectory, const std::string& name) override {
+    std::vector<HostEntry> entries;
+    PosixHostTree::read_directory(hostDirectory, false, entries);
+    for (const HostEntry& entry : entries) {
+      if (equal_ignoring_case(entry.name, name)) {
+        return CountingTree::look_up(hostDirectory, entry.name);
+      }
+    }
+    return CountingTree::look_up(hostDirectory, name);
+  }
+};
+
+// What a listing of a whole directory, the root unless another is given, says the name stands
+// for.
+std::optional<DosEntry> listed(const testing::TempFolder& root, const std::string& shortName,
+                               const char* directory = "C:\\") {
   const auto folder = open_folder_view(root.string());
   std::vector<DosEntry> entries;
-  EXPECT_EQ(folder->list("C:\\", entries), 0);
+  EXPECT_EQ(folder->list(directory, entries), 0);
   for (const DosEntry& entry : entries) {
     if (equal_ignoring_case(entry.shortName, shortName)) return entry;
   }
@@ -52,6 +81,7 @@
       {"twins with the upper case", {"e1l1.map", "E1L1.MAP"}, "E1L1.MAP", "E1L1.MAP"},
       {"no such name", {"e1l1.mapx", "e1l.map"}, "E1L1.MAP", nullptr},
       {"no letters", {"1234.567"}, "1234.567", "1234.567"},
+      {"no extension", {"Readme", "readme.txt"}, "README", "Readme"},
       {"not a short name", {"a b.map"}, "A B.MAP", nullptr},
   };
   for (const Case& c : cases) {
@@ -70,7 +100,35 @@
       EXPECT_EQ(found->shortName, expected->shortName);
     }
     EXPECT_EQ(reads, 0);
-  }
+    // Where the host cannot tell, a read gives the same answer.
+    reads = 0;
+    DosFolderView silent(std::make_unique<SilentTree>(root.string(), reads, all_lookups));
+    const std::optional<DosEntry> readOut = silent.entry_named("", c.wanted);
+    EXPECT_EQ(readOut.has_value(), expected.has_value());
+    if (readOut && expected) {
+      EXPECT_EQ(readOut->hostName, expected->hostName);
+      EXPECT_EQ(reads, 1);
+    }
+  }
+}
+
+TEST(PlainNameLookupTest, AFolderBelowTheRootAnswersForItself) {
+  testing::TempFolder root{"plainname"};
+  root.folder("Sub");
+  for (const char* file : {"E1L1.MAP", "top.map", "Sub/e1l1.map", "Sub/E1l1.map"}) root.write(file);
+  int reads = 0;
+  DosFolderView view(std::make_unique<testing::CountingTree>(root.string(), reads, all_lookups));
+  const std::optional<DosEntry> below = view.entry_named("Sub/", "E1L1.MAP");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->hostName, "E1l1.map");
+  EXPECT_EQ(below->hostName, listed(root, "E1L1.MAP", "C:\\SUB")->hostName);
+  const std::optional<DosEntry> top = view.entry_named("", "E1L1.MAP");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->hostName, "E1L1.MAP");
+  EXPECT_FALSE(view.entry_named("Sub/", "TOP.MAP"));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(view.locate("C:\\SUB\\E1L1.MAP").host_path(), "Sub/E1l1.map");
+  EXPECT_EQ(view.locate("C:\\SUB\\TOP.MAP").error, 53);
 }
 
 TEST(PlainNameLookupTest, EntriesOutsideTheViewPassTheNameOn) {
@@ -109,7 +167,30 @@
   const std::optional<DosEntry> found = view.entry_named("", "E1L1.MAP");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->hostName, "E1l1.map");
+  EXPECT_EQ(found->hostName, listed(root, "E1L1.MAP")->hostName);
   EXPECT_EQ(reads, 1);
+}
+
+TEST(PlainNameLookupTest, AHostThatFoldsCaseIsReadForTheSpellingKept) {
+  for (const char* kept : {"E1L1.MAP", "e1l1.map", "E1l1.Map"}) {
+    SCOPED_TRACE(kept);
+    testing::TempFolder root{"plainname"};
+    root.write(kept);
+    root.write("1234.567");
+    int reads = 0;
+    DosFolderView view(std::make_unique<FoldingTree>(root.string(), reads, all_lookups));
+    // No read for a name that is not there, nor for one without letters.
+    EXPECT_FALSE(view.entry_named("", "E1L2.MAP"));
+    const std::optional<DosEntry> digits = view.entry_named("", "1234.567");
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->hostName, "1234.567");
+    EXPECT_EQ(reads, 0);
+    const std::optional<DosEntry> map = view.entry_named("", "E1L1.MAP");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->hostName, kept);
+    EXPECT_EQ(map->hostName, listed(root, "E1L1.MAP")->hostName);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 TEST(PlainNameLookupTest, AliasesAndSmallFoldersAreRead) {
